The `dex` command reports delta exposure in dollars only. Someone who wants to know how many shares of the underlying the hedge amounts to has to divide each figure by the spot price, which the answer does not contain.

Let the user add the word "shares" after the expiration, alone or together with "money", to get the exposure as a number of shares: delta times open interest times 100. Those figures should appear under `dex_shares` names instead of `dex`, so that they cannot be mistaken for dollars. Without the word, results stay as they are. The help text should explain the option.

The command describes its exposure rule with one `exposure::Kind` constant, `kKind`, and passes it to `exposure::run_exposure`. The rule it uses for each side is `delta_share`, which multiplies delta, open interest, `exposure::kContractMultiplier` and `spot`. The result is therefore always a dollar amount, whatever extra words the user types after the expiration. The lambda given to `.run()` never looks at those words itself.

That makes the share count awkward to recover. The spot price is a factor of each figure, and as far as I know the program, the answer that `exposure::exposure_answer` builds does not include the spot price. A user would have to look up a price separately and divide by it, and that price may already differ from the one the command used. The number of shares is simply the same product without its last factor, so the command can give it directly.

Take a strike with a call delta of 0.5 and a call open interest of 10, a put delta of -0.4 and a put open interest of 20, and a spot price of 200. Today the call side is 0.5 * 10 * 100 * 200 = 100000 and the put side is -0.4 * 20 * 100 * 200 = -160000, which add up to -60000 dollars. Typing "shares" today gives the same dollars. With the new rule the call side is 500 and the put side is -800, so the strike's exposure is -300 shares under the key `dex_shares`. The same input without the word still gives -60000 under `dex`.

`Kind` already holds what has to vary: a name, a label and a pointer to the share function. I add `delta_in_shares`, which has the signature that `Kind::share` requires and leaves its spot parameter unnamed because it does not use it. A second constant, `kSharesKind`, points to it. It keeps the same Greek, the same four digits of rounding, the same estimate and the same `put_subtracts` value as `kKind`, because only the unit changes. The alternative is to divide the finished answer by the spot price, but that would mean reading the price a second time and dividing figures that are already rounded.

The name matters as much as the arithmetic. If the figures in shares were still called `dex`, a stored answer or a script reading it could not tell -300 shares from -300 dollars. `run_exposure` derives the answer's keys from `Kind::name`, so the name "dex_shares" gives `dex_shares`, `dex_shares_by_call`, `dex_shares_by_put` and `dex_shares_per_strike`, and the same key in each strike's row. The log tag follows the name too, and the label "DEX in shares" makes the logged total clear about its unit.

For the word itself I follow the rule that `exposure::money_mode` applies to "money": lower-case each word and check whether it contains the text. `shares_mode` does the same with "shares", so "SHARES" works as well, and the two words can be given in either order. They do not interfere, since one decides how missing deltas are handled and the other decides the unit. With both words a missing delta is still estimated by `estimated_delta`, and the estimate then goes through `delta_in_shares`. Without "money", missing deltas should still lead to the same refusal, because that check does not depend on the share function.

The choice belongs in the `.run()` lambda, which has `self` and can read its `method` words before it starts the coroutine. `run_exposure` takes its `Kind` by value, so picking one of two constants there raises no lifetime question. The lambda still returns whatever `run_exposure` returns. Changing the shared function to know about units would affect `gex` as well, and nothing here calls for that. The spot price is probably still fetched in both cases, which is right, because the moneyness estimate needs it.

The help text has to change with the behaviour. The `method` entry now describes "shares", says that both words may be given, and spells out the renamed keys, since a user who reads the list of returned keys would otherwise look for `dex`. I also add one example with "shares" alone and one with "money" and "shares" together. The comment at the top of the source gets a short paragraph on the unit and the naming.

A test should pin the figures above for one strike: `dex` of -60000 without the word, and `dex_shares` of -300 with it and no `dex` key in the answer. It should also cover an upper-case "SHARES". A last case should leave a delta missing and give both words, to check that the estimate is used and the result is in shares. For a call at strike 210 with a spot of 200 and an open interest of 10, the estimate of 0.5 gives a call part of 500.

@@ -5,6 +5,10 @@
 // word "money" that is an error answer naming them, with it they are estimated against the
 // spot price (at or above the money: 0.5 for a call, else 0.3; at or below: -0.5 for a put,
 // else -0.3). The spot price skips a NaN last price for bid, then ask.
+//
+// The exposure is in dollars; the word "shares" asks for the number of shares instead, the
+// same product without the spot price. Those figures are named "dex_shares" where the dollars
+// are named "dex", so that one is never read as the other. Both words may be given together.
 #include <cmath>
 
 #include <velkor/cmds/indicators/exposure.hpp>
@@ -32,7 +36,11 @@
 Arguments:
     * symbol: Underlying symbol (e.g., AAPL, SPY)
     * expiration: Expiration date (YYYY-MM-DD or OCC format like 26AUG15)
-    * method: Calculation method (optional). Use "money" for estimation when Greeks unavailable
+    * method: Calculation method (optional). Use "money" for estimation when Greeks unavailable,
+      "shares" for the number of shares, Delta * OI * 100, instead of dollars; both may be given.
+      With "shares" each key below that starts with dex starts with dex_shares instead
+      (dex_shares, dex_shares_by_call, dex_shares_by_put, dex_shares_per_strike), and the dex
+      of each strike's row is named dex_shares too
 
 Returns:
     Dictionary with keys:
@@ -52,6 +60,12 @@
 
     # Use moneyness-based estimation when IBKR Greeks unavailable
     dex SPY 2025-05-16 money
+
+    # The exposure as a number of shares instead of dollars
+    dex AAPL 2025-04-18 shares
+
+    # The same, with unavailable Greeks estimated
+    dex SPY 2025-05-16 money shares
 )";
 
 // A missing delta under "money": at or above the money 0.5 for a call, else 0.3; at or below
@@ -66,6 +80,11 @@
     return delta * open_interest * exposure::kContractMultiplier * spot;
 }
 
+// The same hedge as a number of shares: delta * OI * 100, whatever the spot price.
+double delta_in_shares(double delta, double open_interest, double /*spot*/) {
+    return delta * open_interest * exposure::kContractMultiplier;
+}
+
 constexpr exposure::Kind kKind{.name = "dex",
                                .label = "DEX",
                                .greek = "delta",
@@ -73,6 +92,24 @@
                                .estimate = &estimated_delta,
                                .share = &delta_share,
                                .put_subtracts = false};
+
+// The exposure under "shares": only the unit differs, and the name that tells it.
+constexpr exposure::Kind kSharesKind{.name = "dex_shares",
+                                     .label = "DEX in shares",
+                                     .greek = "delta",
+                                     .greek_digits = 4,
+                                     .estimate = &estimated_delta,
+                                     .share = &delta_in_shares,
+                                     .put_subtracts = false};
+
+// True when any of the command's extra words contains "shares" (read as "money" is): answer in
+// shares rather than dollars.
+bool shares_mode(nb::handle words) {
+    for (nb::handle word : words) {
+        if (vk::contains(nb::str(word).attr("lower")(), nb::str("shares"))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,5 +121,8 @@
         .arg("symbol")
         .arg("expiration")
         .arg("*method")
-        .run([](nb::object self) { return exposure::run_exposure(self, kKind); });
+        .run([](nb::object self) {
+            const bool in_shares = shares_mode(self.attr("method"));
+            return exposure::run_exposure(self, in_shares ? kSharesKind : kKind);
+        });
 }
